The code that works out who may use a device node and who holds it states several of its rules twice. The fallback from a name to a numeric id is written out for users and again for groups. The search of a group list is repeated, and so is the primary-group answer for an unusable list. The test for a lock file that names a running process appears once directly and once negated. These copies can drift apart, and then the explanations given to the user would contradict each other. Please have each of these rules stated once, with the same results as today.

Three small rules are spelled out in two places each, and I want each of them to have one home. The first is how an id becomes a name. `userName` and `groupName` each look up an entry, pass its name through `shownName`, and use `QString::number` when the result is empty. Only the lookup function and the field differ, yet the null check and the fallback are copied, and the comment describing the fallback stands above `userName` alone.

I move the shared half into `nameOrId`, which takes the raw name, or null when there is no entry, together with the id. The lookups stay in `userName` and `groupName`, because `passwd` and `group` are different types and a template over both would be harder to read than the two lines it saves. The id parameter is a `quint64`, so one function serves both `uid_t` and `gid_t`, and the decimal text is the same. For uid 1000 without a database entry, the present lines make an empty `name` and return "1000". The new lines pass null and the id, and also return "1000".

The second rule is group membership. `databaseHasUserInGroup` and `processHasGroup` both end in a `std::find` over the filled part of a vector, and both write the end iterator twice in one expression. That is easy to get wrong, since the two occurrences must agree. `amongGroups` computes the end once. It also takes over the check that the filled count is above 0, which matters because `getgroups` returns -1 on failure, and adding that to `begin()` would be invalid. With the check inside the helper, `processHasGroup` can hand over the result of `getgroups` directly.

`databaseHasUserInGroup` has a further awkwardness: it returns `primary == gid` from two separate failure branches, once for an unusable count and once for a failed second `getgrouplist` call. I test the primary group first and return true at once, after which both failure branches simply return false. This gives the function the same shape as `processHasGroup`, which already tests the effective group before it asks for the list.

That reordering is safe because `getgrouplist` is documented to include the group passed as its second argument in the list it returns, and that argument is `primary`. Suppose the primary group is 1000. If the node's group is also 1000, the present lines answer true by searching the list or by a fallback, while the new lines answer true before any list is requested. If the node's group is 20, the first test fails. Then a usable list containing 20 gives true, and an unusable list gives false, as `primary == gid` does now. The only difference is that the group list is not fetched when the primary group already settles the question.

I considered going further and having one function that also sizes the vector and checks the count against `kMaxGroups`. The two callers obtain their lists through calls with different signatures and different ways of reporting the filled count, so such a function would need a callback. That costs more clarity than two short bounds checks do, so I leave those checks where they are.

The third rule is the most important one to keep in step. `lockHolder` accepts a lock file when `lock.owner && isRunning(lock.owner->pid)`, while `strayLockFile` reports one when `!lock.owner || !isRunning(lock.owner->pid)`. The second is the exact negation of the first, written out by hand. If someone tightened only one of them, the same file could be both a holder's lock and a stray one, or neither. The help text for a busy device is built from `deviceHolders` and `strayLockFile` together, so that contradiction would reach the user.

I replace `isRunning` with `runningOwner`, which takes the `FoundLockFile` and returns the pid only when the file names a process that is running. `lockHolder` returns the first value it gets, and `strayLockFile` returns the path of the first file for which there is none. Keeping `isRunning` as a separate function would leave the owner check outside the shared rule, and that check is half of what is duplicated. Pids of 0 or below are still rejected before `/proc` is consulted.

Take a lock file whose owner has pid 0. Today `isRunning` returns false, so `lockHolder` passes over the file and `strayLockFile` returns its path. Under the new lines `runningOwner` returns `nullopt`, and both functions behave the same way. A file with no owner at all takes the same route. A file naming a live pid such as 4321 yields 4321, so it is a candidate holder and not stray.

No caller has to change, since the signatures of `nodeAccess`, `deviceHolders` and `strayLockFile` are untouched. The existing tests already exercise all three functions, and the ones for planted lock files compare holders and stray paths for the same bytes, which is the pairing that `runningOwner` protects. A useful extra test would pin that a lock file naming a live process is not reported as stray, while one naming pid 0 is. For the group part, a node whose group is the user's primary group should give `userInGroup` true.

@@ -54,17 +54,21 @@
 // A command name is at most 16 bytes.
 constexpr qint64 kMaxCommandBytes = 64;
 
-// Falls back to the numeric id when the database has no entry or its name shows as empty.
+// The name as it may be shown. Falls back to the numeric id when the database has no entry (raw is
+// null) or its name shows as empty.
+QString nameOrId(const char* raw, quint64 id) {
+    const QString name = raw ? shownName(raw) : QString();
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
 QString userName(uid_t uid) {
     const passwd* pw = getpwuid(uid);
-    const QString name = pw ? shownName(pw->pw_name) : QString();
-    return name.isEmpty() ? QString::number(uid) : name;
+    return nameOrId(pw ? pw->pw_name : nullptr, uid);
 }
 
 QString groupName(gid_t gid) {
     const group* gr = getgrgid(gid);
-    const QString name = gr ? shownName(gr->gr_name) : QString();
-    return name.isEmpty() ? QString::number(gid) : name;
+    return nameOrId(gr ? gr->gr_name : nullptr, gid);
 }
 
 // Example: mode 020660 (character device, rw-rw----) gives "crw-rw----"; bit 0 tests 0400 (owner
@@ -80,6 +84,16 @@
     return text;
 }
 
+// Whether gid is among the first `filled` entries of groups; a count of 0 or below (a failed
+// call) matches nothing.
+bool amongGroups(const std::vector<gid_t>& groups, int filled, gid_t gid) {
+    if (filled <= 0) {
+        return false;
+    }
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 // Whether the group database gives the user the group: as its primary group or as a member.
 bool databaseHasUserInGroup(uid_t uid, gid_t gid) {
     const passwd* pw = getpwuid(uid);
@@ -88,20 +102,23 @@
     }
     const QByteArray name = pw->pw_name;
     const gid_t primary = pw->pw_gid;
+    // The primary group is tested first, so that it counts even when the list is unusable.
+    if (primary == gid) {
+        return true;
+    }
     int count = 0;
     // With no buffer and a count of 0, getgrouplist reports the size it needs in count.
     getgrouplist(name.constData(), primary, nullptr, &count);  // asks for the count
-    // When the count is unusable, only the primary group is compared.
     if (count <= 0 || count > kMaxGroups) {
-        return primary == gid;
+        return false;
     }
     std::vector<gid_t> groups(static_cast<size_t>(count));
     if (getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
-        return primary == gid;
+        return false;
     }
     // After the second call, count holds the number of entries actually filled, so only those are
     // searched.
-    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+    return amongGroups(groups, count, gid);
 }
 
 bool processHasGroup(gid_t gid) {
@@ -114,8 +131,7 @@
         return false;
     }
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    const int got = getgroups(count, groups.data());
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+    return amongGroups(groups, getgroups(count, groups.data()), gid);
 }
 
 QString commandName(qint64 pid) {
@@ -125,17 +141,25 @@
     return comm.outcome == CappedFile::Outcome::Read ? shownName(comm.bytes) : QString();
 }
 
-// Pids of 0 or below are rejected before /proc is consulted.
-bool isRunning(qint64 pid) {
-    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+// The process one lock file names, when it names one that is running. Pids of 0 or below are
+// rejected before /proc is consulted.
+std::optional<qint64> runningOwner(const FoundLockFile& lock) {
+    if (!lock.owner || lock.owner->pid <= 0) {
+        return std::nullopt;
+    }
+    const qint64 pid = lock.owner->pid;
+    if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 // The holder a serial lock file names, when it names a running process.
 std::optional<qint64> lockHolder(const QString& device) {
     // Lock files are checked in lockFolders order, and the first owner still running is returned.
     for (const FoundLockFile& lock : readLockFiles(device)) {
-        if (lock.owner && isRunning(lock.owner->pid)) {
-            return lock.owner->pid;
+        if (const auto pid = runningOwner(lock)) {
+            return pid;
         }
     }
     return std::nullopt;
@@ -240,7 +264,7 @@
     for (const FoundLockFile& lock : readLockFiles(device)) {
         // A file whose first line named no process counts as stray, just like one whose process
         // has ended.
-        if (!lock.owner || !isRunning(lock.owner->pid)) {
+        if (!runningOwner(lock)) {
             return lock.path;
         }
     }
